The raster benchmark feeds the grey dot, dot and run workers one kind of row only: a grey ramp that, as 1-bit data, changes every few pixels. Real bitmaps also hold long uniform stretches, and the run worker's cost in particular should depend on how often the row changes, so a slowdown on such rows goes unnoticed today. Please also measure each of the three workers on a row of all zero bytes and on a row of all 0xFF bytes. The existing benchmarks should keep their names and their ramp data, so that their figures stay comparable.

`MarkRows` fills its `row` vector in exactly one way: byte `i` gets the low eight bits of `i * 7`. The three benchmarks `BM_RowDotsGrey`, `BM_RowDots` and `BM_RowPlain` differ only in the mode word they pass, so all of them mark that same ramp. The comment above the fill says what the ramp means for the 1-bit modes, namely alternating runs of a few pixels. For the run worker that is probably close to the expensive end, because nearly every few pixels a new run begins.

What is missing is the other end. A bitmap with margins or filled areas hands the workers long stretches of one value, and the raster marker is described as marking lines either as runs of equal pixels or dot by dot. For the run worker, a uniform row should collapse into a single run or into nothing to mark, so its time should be mostly the scan for the next change. A regression in that scan would be hidden in the ramp figure behind the work per run. For the dot workers, a uniform row shows whether the cost depends on the pixel values at all.

Concrete bytes show the difference. Today the row starts 0, 7, 14, 21, which as bits is 00000000, 00000111, 00001110, 00010101, so the value changes several times within the first 32 bits. With the row contents selectable, the ramp still starts 0, 7, 14, 21 and still wraps the same way, for instance 259 becomes 3 at `i` equal to 37. The zero row holds 0 at all 2000 positions and the ones row holds 255 at all of them, so neither has a change anywhere, whether it is read as bytes or as bits.

I name the new contents after the data, zeros and ones, and not blank and solid. Which bit value turns the laser on is decided inside the raster marker, which takes an invert argument, and this benchmark passes 0 for it. I expect ones to be the lit value, but the benchmark does not need to assume that. Having both extremes covers the lit and the unlit case whichever way round they are.

The contents become an extra parameter of `MarkRows`, and a small helper, `MakeRow`, builds the vector. I considered the library's `Arg` mechanism with the content as a number, but that would append the argument to the benchmark names, so `BM_RowPlain` would become `BM_RowPlain/0` and could no longer be matched by name with earlier results. Separate functions with a suffix also fit the way the file already writes one short wrapper per mode, and the names explain themselves in the report.

Another possibility is a single row that mixes ramp, zeros and ones. That would be closer to a real picture, but it would give one averaged number and again hide which part became slower. Separate benchmarks keep the causes apart, at the price of a longer run: nine benchmarks in place of three.

The pixel rate needs a word in the header comment. The comment compares the rate with the servo's limit of one dot per 5 microseconds, or 200 000 pixels per second. On a uniform row that the worker skips or marks as one run, the rate counts pixels handed over and not dots sent to the servo, so it can be very high without meaning that the servo gains anything. I state that next to the limit, so that nobody reads the zeros figure as marking throughput.

The existing three wrappers pass the ramp explicitly and keep their mode words, and the new registrations come after the old ones, so the familiar lines still appear first. One effect is noticeable to somebody who runs a subset: an unanchored filter such as `BM_RowPlain` now also selects the two uniform variants. `BM_RowDots` already matches `BM_RowDotsGrey` in the same way, so anchoring the expression is the usual answer.

There is no pass or fail check to add, since this is a benchmark. What is worth looking at after the first run is the packet count on `BM_RowPlainZeros` and `BM_RowPlainOnes`: both should lie well below the ramp's, and one of them may be close to zero. If they do not, either the run worker splits uniform stretches or my reading of the 1-bit data is wrong, and that has to be checked in the raster marker itself.

@@ -2,6 +2,10 @@
 // the dot and run workers into the packet buffer, the output dropping what
 // it is handed, reported in pixels per second. The servo takes at most one
 // dot per 5 microseconds (200 000 pixels per second).
+// Each worker marks a grey ramp and two uniform rows, all zeros and all
+// ones. The rate counts the pixels handed to the worker, not the dots sent,
+// so on a uniform row it may pass the servo's limit without the servo
+// marking any faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +28,25 @@
 
 enum { PIXELS = 2000, DPI = 300, SPEED_WORD = 10000 };
 
-void MarkRows(benchmark::State& state, uint16_t mode)
+// What the marked row holds.
+enum ERowContent {
+    ROW_RAMP,   // a grey ramp; as 1-bit rows, alternating runs of a few pixels
+    ROW_ZEROS,  // every bit clear: no change from end to end
+    ROW_ONES,   // every bit set: no change from end to end
+};
+
+// One byte per pixel, which is more than the 1-bit modes need.
+std::vector<unsigned char> MakeRow(ERowContent content)
+{
+    std::vector<unsigned char> row(PIXELS);
+    for (int i = 0; i < PIXELS; ++i) {
+        int value = content == ROW_RAMP ? i * 7 : content == ROW_ONES ? 0xFF : 0;
+        row[static_cast<size_t>(i)] = static_cast<unsigned char>(value);
+    }
+    return row;
+}
+
+void MarkRows(benchmark::State& state, uint16_t mode, ERowContent content)
 {
     CBenchRoot root;
     g_Platform = 0;
@@ -42,10 +64,7 @@
         params.wJumpVelocity = SPEED_WORD;
         params.wMode = mode;
         params.wPower = 3000;
-        // A grey ramp; as 1-bit rows, alternating runs of a few pixels.
-        std::vector<unsigned char> row(PIXELS);
-        for (int i = 0; i < PIXELS; ++i)
-            row[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 7);
+        const std::vector<unsigned char> row = MakeRow(content);
         CRasterMarker marker(&engine, params, DPI, 2000, 0, 0, nullptr);
         int64_t pixels = 0, line = 0;
         engine.m_MarkBuffer.m_iPacketCount = 0;
@@ -63,14 +82,26 @@
     fdXil = -1;
 }
 
-void BM_RowDotsGrey(benchmark::State& state) { MarkRows(state, RASTER_DOTS | RASTER_GREY); }
-void BM_RowDots(benchmark::State& state) { MarkRows(state, RASTER_DOTS); }
-void BM_RowPlain(benchmark::State& state) { MarkRows(state, 0); }
+void BM_RowDotsGrey(benchmark::State& state) { MarkRows(state, RASTER_DOTS | RASTER_GREY, ROW_RAMP); }
+void BM_RowDots(benchmark::State& state) { MarkRows(state, RASTER_DOTS, ROW_RAMP); }
+void BM_RowPlain(benchmark::State& state) { MarkRows(state, 0, ROW_RAMP); }
+void BM_RowDotsGreyZeros(benchmark::State& state) { MarkRows(state, RASTER_DOTS | RASTER_GREY, ROW_ZEROS); }
+void BM_RowDotsGreyOnes(benchmark::State& state) { MarkRows(state, RASTER_DOTS | RASTER_GREY, ROW_ONES); }
+void BM_RowDotsZeros(benchmark::State& state) { MarkRows(state, RASTER_DOTS, ROW_ZEROS); }
+void BM_RowDotsOnes(benchmark::State& state) { MarkRows(state, RASTER_DOTS, ROW_ONES); }
+void BM_RowPlainZeros(benchmark::State& state) { MarkRows(state, 0, ROW_ZEROS); }
+void BM_RowPlainOnes(benchmark::State& state) { MarkRows(state, 0, ROW_ONES); }
 
 }  // namespace
 
 BENCHMARK(BM_RowDotsGrey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowDots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowDotsGreyZeros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowDotsGreyOnes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowDotsZeros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowDotsOnes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPlainZeros)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowPlainOnes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
